When a hook takes a child out of the list that `init`, `cleanup`, `update`, `build` or `render` is walking, the remaining children shift down and the walk skips one that is still listed. That sibling silently misses a frame, its setup or its cleanup. Hooks should be able to remove children in the middle of a pass, with every child that was listed at the start and is still listed visited in order. Children added while the list is being walked should always wait for the next pass, even after a removal. If the list is emptied, the pass should end there.

The five lifecycle functions `init`, `cleanup`, `update`, `build` and `render` all walk children in the same way. Each one reads `children.size()` into `count`, then steps an index from 0 to `count` and fetches each entry through `child_at`. The comment in `init` explains that `child_at` stops reads beyond a list that shrank. That protects the end of the list, but it says nothing about the position inside it.

The position is where the walk goes wrong. `remove_child` calls `children.erase`, which moves each later entry down by one, while the index in the running loop still advances by one. The entry that moved into the freed slot is therefore never read. Nothing signals this: the sibling just does not get its hook in that pass.

Take a node with the children A, B and C, where A's `_update` removes A and the host still holds a reference to A. Today `count` is 3 and A is read at index 0. The list then becomes B, C, so index 1 gives C and index 2 gives null. B is skipped. For `update` that costs one frame, but for `cleanup` B's hook does not run at all in that pass, so whatever it should free probably stays allocated.

The reverse error exists too. Suppose B removes itself and adds a new child D. The list is then A, C, D, `count` is still 3, and the next index is 2, so the walk visits D and skips C. This contradicts the comment in `init`, which says that children added by a hook are not visited in this pass. That comment holds only while nothing has been removed.

What I want is a walk whose position belongs to the entries and not to a bare number. I give `NodeData` a `Walk` type that holds the next index, `position`, and the index where the pass stops, `end`. Each running walk is linked into the node it passes over. When an entry is erased, `erase_child` goes through the linked walks and lowers `position` if the entry was before it, and `end` if the entry was inside the pass.

With the first example, `position` is 1 and `end` is 3 while A's hook runs. Erasing index 0 makes them 0 and 2, so the walk goes on to B and then C. In the second example, `position` is 2 and `end` is 3 during B's hook. Erasing index 1 makes them 1 and 2, D lands at index 2, and the walk visits C and stops. D waits for the next pass.

Copying the vector before each walk looks simpler, but I reject it. A copy would still list a child that a hook has just removed, and that child may already be destroyed. Holding a reference to every child for the length of the pass would avoid that, but it would delay destruction and change what `get_ref` returns inside hooks. It would also allocate memory for each parent on each `render`.

Walking backwards would survive the removal of the current child, but it reverses the order of the hooks, and render order probably matters to some scenes. Postponing removals until the walk ends does not fit either, because `remove_child` returns the child's remaining references, or 0 if it was destroyed, and a caller must get that answer at once. Adjusting the walks leaves both the order and the return value as they are.

Walks can nest on the same node, for example when a hook calls `update` on its parent's children again. The link is therefore a chain, with `outer` pointing to the walk that was already running. Walks are local objects, so they end in the reverse order of their start, and the destructor only has to restore `outer`. `erase_child` adjusts the whole chain, so an outer walk stays correct when an inner one triggers the removal.

Two more places empty the list: `clear_children_list` and the end of `release`. Both now go through `clear_children`, which sets `position` and `end` to 0 in each running walk. Without that, a walk could keep an old `end` and pick up children added after the list was emptied. After this change the pass simply finishes, and the new children are visited next time.

A hook may also destroy the node whose children are being walked. If that happens during the last child today, the loop ends on its local `count` and does not read the list again. My walk unlinks itself when it ends, so it would touch the node at exactly that point. For this reason `~NodeData` clears the `data` pointer of every linked walk, after which `next` returns null and the walk's destructor does nothing.

Cost matters mainly in `render`. A walk over a node without children does not link itself, so leaf nodes are still only read. A parent gets one pointer written at the start and one at the end of the pass. I place `walks` directly after `children` because the struct keeps what a draw reads at the front. One thing to check is whether two threads ever walk the same node at once, since a walk now writes to it. The engine stores an owning thread per object, so this is probably not expected.

The walk takes no reference on the child it returns, which is also how the loops behave now. A child whose hook removes it therefore still needs a reference held elsewhere until its own call returns, and a test has to provide one with `add_ref`. The hook order relative to the node itself does not move: `init`, `update`, `build` and `render` start the walk after the node's own hook, and `cleanup` runs its hook last.

Tests should record the visit order for A, B and C. One case has A remove itself and expects A, B, C. Another has B remove A, which is already visited, and expects C to follow. A third has A remove B before its turn and expects A, C. Further cases should cover a removal combined with an added child, a call to `clear_children_list` followed by `add_child` inside a hook, and a nested walk over the same node. I would run the first case through all five functions, because each has its own loop.

@@ -21,6 +21,10 @@
     // Holds children by reference: add_child takes one reference per entry, and release gives one
     // back per entry.
     std::vector<Node*> children;
+    // The passes now running over children, innermost first. Entries leave the list only through
+    // erase_child and clear_children, which keep these passes in step.
+    struct Walk;
+    Walk* walks = nullptr;
     int id = 0;
     std::string name;
     // Starts at 0, so a node that was never added as a child or given add_ref is destroyed by its
@@ -33,7 +37,84 @@
     int layer = 0;
     int renderer_id = 0;
     void* user_data = nullptr;
+
+    ~NodeData();
+    void erase_child(size_t index);
+    void clear_children();
 };
+
+// One pass over the children that are listed when it starts. Hooks may remove children meanwhile:
+// those still listed are each visited once, in order, and children added meanwhile are not.
+struct Node::NodeData::Walk {
+    explicit Walk(NodeData& walked) : end(walked.children.size())
+    {
+        // A node without children is only read, never written.
+        if (end > 0) {
+            data = &walked;
+            outer = walked.walks;
+            walked.walks = this;
+        }
+    }
+
+    ~Walk()
+    {
+        // Walks are local objects, so the one that ends is always the innermost.
+        if (data) {
+            data->walks = outer;
+        }
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next child to visit, or null when the pass is over.
+    Node* next()
+    {
+        while (data && position < end) {
+            if (Node* child = data->children[position++]) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null when there is nothing to walk, or once the walked node has been destroyed.
+    NodeData* data = nullptr;
+    Walk* outer = nullptr;
+    size_t position = 0;
+    size_t end;
+};
+
+Node::NodeData::~NodeData()
+{
+    // A hook may destroy the node being walked; its passes end here.
+    for (Walk* walk = walks; walk; walk = walk->outer) {
+        walk->data = nullptr;
+    }
+}
+
+void Node::NodeData::erase_child(size_t index)
+{
+    children.erase(children.begin() + static_cast<long>(index));
+    // Later entries moved down by one, so running passes move with them.
+    for (Walk* walk = walks; walk; walk = walk->outer) {
+        if (index < walk->position) {
+            --walk->position;
+        }
+        if (index < walk->end) {
+            --walk->end;
+        }
+    }
+}
+
+void Node::NodeData::clear_children()
+{
+    children.clear();
+    for (Walk* walk = walks; walk; walk = walk->outer) {
+        walk->position = 0;
+        walk->end = 0;
+    }
+}
 
 namespace {
 
@@ -71,28 +152,21 @@
 
 int Node::init(Renderer* renderer, Node* node)
 {
-    // Runs the node's own hook before its children (pre-order). The count is read once, so
-    // children added by a hook are not visited in this pass, and child_at stops reads beyond a
-    // list that shrank.
+    // Runs the node's own hook before its children (pre-order). Children added while the walk
+    // runs are not visited in this pass, and removing one does not make the walk skip another.
     _init(renderer);
-    const std::vector<Node*>& children = (node ? node : this)->m_data->children;
-    const size_t count = children.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Node* child = child_at(children, i)) {
-            child->init(renderer, nullptr);
-        }
+    NodeData::Walk walk(*(node ? node : this)->m_data);
+    while (Node* child = walk.next()) {
+        child->init(renderer, nullptr);
     }
     return 1;
 }
 
 int Node::cleanup(Renderer* renderer, Node* node)
 {
-    const std::vector<Node*>& children = (node ? node : this)->m_data->children;
-    const size_t count = children.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Node* child = child_at(children, i)) {
-            child->cleanup(renderer, nullptr);
-        }
+    NodeData::Walk walk(*(node ? node : this)->m_data);
+    while (Node* child = walk.next()) {
+        child->cleanup(renderer, nullptr);
     }
     // Runs the node's own hook after every child (post-order), and its result becomes the return
     // value.
@@ -102,12 +176,9 @@
 int Node::update(float elapsed_time, Node* node)
 {
     _update(elapsed_time);
-    const std::vector<Node*>& children = (node ? node : this)->m_data->children;
-    const size_t count = children.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Node* child = child_at(children, i)) {
-            child->update(elapsed_time, nullptr);
-        }
+    NodeData::Walk walk(*(node ? node : this)->m_data);
+    while (Node* child = walk.next()) {
+        child->update(elapsed_time, nullptr);
     }
     return 1;
 }
@@ -115,12 +186,9 @@
 int Node::build(Node* node)
 {
     _build();
-    const std::vector<Node*>& children = (node ? node : this)->m_data->children;
-    const size_t count = children.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Node* child = child_at(children, i)) {
-            child->build(nullptr);
-        }
+    NodeData::Walk walk(*(node ? node : this)->m_data);
+    while (Node* child = walk.next()) {
+        child->build(nullptr);
     }
     return 1;
 }
@@ -133,12 +201,9 @@
         return;
     }
     _render(renderer);
-    const std::vector<Node*>& children = (node ? node : this)->m_data->children;
-    const size_t count = children.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Node* child = child_at(children, i)) {
-            child->render(renderer, nullptr);
-        }
+    NodeData::Walk walk(*(node ? node : this)->m_data);
+    while (Node* child = walk.next()) {
+        child->render(renderer, nullptr);
     }
 }
 
@@ -257,7 +322,7 @@
     }
     // The list is emptied even if this node survives the release, so a node with references left
     // afterwards has no children.
-    children.clear();
+    owner->m_data->clear_children();
     return _release(renderer);
 }
 
@@ -300,7 +365,7 @@
             continue;
         }
         // Only the first matching entry is removed, and only one reference is given back.
-        children.erase(children.begin() + static_cast<long>(i));
+        m_data->erase_child(i);
         // Release may destroy the child, so its parent link is settled first.
         if (child->m_data->parent == this && !lists(children, child)) {
             child->m_data->parent = nullptr;
@@ -326,7 +391,7 @@
 }
 
 // Drops the entries only: it gives back no references and clears no parent links.
-void Node::clear_children_list() { m_data->children.clear(); }
+void Node::clear_children_list() { m_data->clear_children(); }
 
 unsigned long Node::get_num_children() const { return m_data->children.size(); }
 
